The LZH archive fuzz target only unpacks members into a buffer. The reader can also hand a member's bytes to a sink as it decodes them, and this target never runs that way of unpacking, so a fault there would go unnoticed.

Cover it on arbitrary archives, where it should succeed for the same members as unpacking into a buffer and yield the same bytes. Cover it on packed modules too, where the sink should receive exactly the data that was packed, and a sink that refuses bytes partway should stop the decode and have that reported.

The archive half of this target calls `unpack_member` on each member until the claimed sizes pass `MOST_UNPACKED`, and it throws the result away with a `(void)` cast. That finds crashes and sanitizer faults, but it says nothing about whether the outcome is right. The round trip half does compare bytes, but the check I can build on there concerns the buffer filled by `unpack_member`. romkit also declares `unpack_member_to`, which passes the bytes to an `Lh5Sink` as they are decoded, and neither half calls it.

The declared contract gives me something firm to check. `unpack_member_to` works as `unpack_member` does, except that the bytes go to the sink before the CRC-16 verdict, and the text is `SINK_STOPPED` when the sink stops the decode. So on arbitrary bytes the two calls should agree on success, and on success they should give the same bytes. I do not compare bytes after a failure, because the sink may already hold a full member that the CRC-16 then refuses. I also do not compare the failure texts, because the contract does not promise the same wording.

Calling `lh5_decode_to` directly would be another way to reach a sink. It would bypass the member's method and its CRC-16 check, though, and this target is about the archive reader. Going through `unpack_member_to` keeps those steps in play, and the buffer result serves as the reference. A separate fuzz target would have to repeat the walk over members and the packing of the module, so both checks belong here.

One sink serves both halves. `keep_up_to` appends each piece to a `Handed` and refuses a piece that would take the total past `most`. It also records the refusal, so a further call after it becomes a finding. The subtraction `most - bytes.size()` cannot wrap, because a piece is only kept when it fits. For arbitrary members I set `most` to `MOST_UNPACKED` rather than to the member's `original_size`. A header may claim a size that disagrees with its coded data, and I do not want the sink to impose a rule of its own about which of the two counts.

The decoder keeps one state for the whole process, and that matters when two results are compared. A malformed member could perhaps refer to bytes before its own start, and then the result of the second decode might depend on what the first one left behind. `fuzz::program_new_run` puts the decoder back as a fresh process has it, so I call it before each of the two unpackings. A disagreement then comes from the two ways of unpacking and not from leftover state. The price is two resets per member, which slows inputs with many small members, but I prefer that to findings that depend on the order of decoding.

Take a member whose coded data decodes properly and whose CRC-16 matches. Today `unpack_member` returns an empty text, the cast drops it, and the loop moves on. With the new check, `unpacked` is true, so `streamed` must be true as well and `handed.bytes` must equal `out`. If the CRC-16 does not match, both flags should be false, and the bytes the sink has collected are left alone.

For a packed module the expected bytes are known, so the check is stricter. The first run gives the sink room for exactly `data.size()` bytes, and the result must be `data`. The second run allows `data.size() / 2`. With one byte of data, `most` is 0, the only byte is refused, and the text must be `SINK_STOPPED`. With 40000 bytes of -lh5- data arriving in full pieces of 16384, the first piece fits within 20000, the second would bring the total to 32768 and is refused, and a third call would be a finding.

Allowing half the data is better than allowing all but one byte. With the latter, only the piece that completes the output would be refused, so there would be no data left with which a reader could wrongly go on. Empty data needs an exception: there is nothing to refuse, and the sink may never be called, so the second run is skipped. After a refusal I also compare the bytes kept so far with the start of `data`, since a stopped decode should still have delivered its earlier pieces correctly.

The streamed round trip runs once the buffer comparison has passed, so a broken encoder is still reported by the existing messages first. The file's opening comment and the one above `read_archive` have to mention the sink as well. `std::equal` is declared in `<algorithm>`, and since the new checks lean on it further, I include that header directly. Sinks that refuse partway through a malformed member stay outside these checks, because there the decode may fail before the refusal, and neither outcome would be wrong.

@@ -1,7 +1,8 @@
-// romkit's LZH archive reader on any bytes, every member it walks to, and
-// the round trip of its encoder: any data packed into a module reads back
-// the same through the archive reader and through the program's module
-// decoder.
+// romkit's LZH archive reader on any bytes, every member it walks to
+// unpacked to a buffer and to a sink alike, and the round trip of its
+// encoder: any data packed into a module reads back the same through the
+// archive reader, either way, and through the program's module decoder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -24,7 +25,28 @@
     std::abort();
 }
 
-// Every member the walk finds; unpacking makes room for the sizes the
+// What a sink has been handed, and the most bytes it accepts.
+struct Handed {
+    size_t most = 0;
+    std::vector<uint8_t> bytes = {};
+    bool stopped = false;
+};
+
+// Keeps the bytes in the Handed at `context`; refuses the piece that would
+// go past its `most`, after which no other may come.
+int keep_up_to(std::span<const uint8_t> bytes, void* context) {
+    Handed& handed = *static_cast<Handed*>(context);
+    if (handed.stopped) finding("the reader goes on after its sink stopped it");
+    if (bytes.size() > handed.most - handed.bytes.size()) {
+        handed.stopped = true;
+        return 1;
+    }
+    handed.bytes.insert(handed.bytes.end(), bytes.begin(), bytes.end());
+    return 0;
+}
+
+// Every member the walk finds, unpacked to a buffer and to a sink, which
+// must agree; unpacking makes room for the sizes the
 // headers claim, up to 4 GB each, so past a total the run would measure
 // memory, not the reader.
 void read_archive(std::span<const uint8_t> archive) {
@@ -34,9 +56,34 @@
         if (member.size == 0) finding("a member of no bytes: the walk would not move on");
         claimed += member.original_size;
         if (claimed > MOST_UNPACKED) return;
+        // Each starts from a fresh decoder: neither sees what the other left.
+        fuzz::program_new_run();
         std::vector<uint8_t> out;
-        (void)romkit::unpack_member(member, out);
+        const bool unpacked = romkit::unpack_member(member, out).empty();
+        fuzz::program_new_run();
+        Handed handed{MOST_UNPACKED};
+        const bool streamed = romkit::unpack_member_to(member, keep_up_to, &handed).empty();
+        if (streamed != unpacked) finding("a member unpacks only to a buffer or only to a sink");
+        if (unpacked && handed.bytes != out) finding("a member unpacks to other bytes in a sink");
     }
+}
+
+// The packed `member` to a sink that takes all of `data`, then to one that
+// stops the decode on the way.
+void stream_round_trip(const romkit::LzhMember& member, std::span<const uint8_t> data) {
+    Handed whole{data.size()};
+    if (!romkit::unpack_member_to(member, keep_up_to, &whole).empty())
+        finding("a packed module does not unpack to a sink");
+    if (!std::equal(whole.bytes.begin(), whole.bytes.end(), data.begin(), data.end()))
+        finding("a packed module hands its sink other bytes");
+    if (data.empty()) return;  // nothing to refuse
+
+    Handed part{data.size() / 2};
+    if (romkit::unpack_member_to(member, keep_up_to, &part) != romkit::SINK_STOPPED)
+        finding("a sink that stops the decode is not reported");
+    const std::span<const uint8_t> start = data.first(part.bytes.size());
+    if (!std::equal(part.bytes.begin(), part.bytes.end(), start.begin(), start.end()))
+        finding("a stopped sink was handed other bytes");
 }
 
 void round_trip(std::span<const uint8_t> data, romkit::Method method) {
@@ -54,6 +101,7 @@
     if (!romkit::unpack_member(member, unpacked).empty()) finding("a packed module does not unpack");
     if (!std::equal(unpacked.begin(), unpacked.end(), data.begin(), data.end()))
         finding("a packed module unpacks to other bytes");
+    stream_round_trip(member, data);
 
     fuzz::program_new_run();
     std::vector<uint8_t> decoded(data.size());
